The part of `SplitWords` that reads one word is hard to check against the POSIX quoting rules. Single quotes and double quotes each have a loop of their own with their own test for a missing closing quote. The rule that backslash-newline joins two lines is written three times in different forms, and the refusal of a line is repeated after almost every step. Please rework it so that each of these rules is stated once and the nesting is shallower. Every line must still give the same words, the same count and the same refusals as today.

The word-reading part of `SplitWords` has one outer loop per word, and inside it a branch for each kind of quoting. The branch for a single quote runs its own loop up to the closing quote, the branch for a double quote runs another, and the backslash branch handles one following character. All three advance the same pointer `p` and write through the same `put`, so a reader has to follow where `p` stands at the end of each branch before trusting the next turn of the loop.

The cause of the awkwardness is that the open quote is never held as data. It exists only as a position in the code: being in the inner loop of the `'"'` branch means that a double quote is open. Everything that applies in more than one state therefore has to be written once per state. The check for a missing closing quote, `if (!*p++)`, stands in both quote branches. The backslash-newline test stands in the loop that skips blanks, in the double-quote loop, and in the backslash branch, where it appears as a test of `*p` alone because the backslash is already consumed. The word loop contains seven separate `return refused` statements.

I want to keep the open quote in a local variable, `quote`, which is `'\0'` outside quotes. The word loop then continues while there is a character and either a quote is open or the character is not a blank. Each turn does one thing: it joins a line, closes the quote, opens one, or stores a character. Opening and closing become an assignment and a `continue`, and the quoted text goes through the same path as plain text.

The obvious alternative is to move each branch into its own function. That makes the outer loop shorter, but every function would need the read position and the output position, so they would have to share a small state object or take several reference parameters. The duplicated end-of-quote check would also survive, spread over two functions. A single loop with one state variable removes the duplication itself, so I prefer it.

Two questions deserve names. `IsLineJoin` asks whether a backslash-newline stands at `p`, and both the blank-skipping loop and the word loop can use it. `BackslashQuotes` asks whether a backslash protects the character after it, given the open quote. Outside quotes the answer is always yes, in single quotes it is always no, and in double quotes it is yes only for a double quote, a backslash, a dollar sign or a backtick. That function must exclude the zero terminator before calling `std::strchr`, because `strchr` finds the terminator of its own string. The present condition guards against this with `p[1] &&`, and the new one has to do the same.

The order of the tests matters. The line join comes first, but only when `quote` is not a single quote, since a backslash-newline inside single quotes is literal text today. Next comes the comparison `c == quote`. It cannot match by accident outside quotes, because the loop condition guarantees that `c` is not zero while `quote` is. A quote character opens a quote only when none is open, so an apostrophe inside double quotes stays text. The backslash is examined last, and the character it protects goes straight to `put`, so an escaped quote never opens anything.

A mixed example shows that the results agree. Take the line `tune "a\$b" 'c\d'`. Today the double-quote loop sees the backslash before the dollar sign, skips it and stores `a$b`, while the single-quote loop copies `c\d` unchanged. In the new loop `quote` is `'"'` when the backslash arrives, `BackslashQuotes` accepts the dollar sign, and `a$b` is stored. For the third word `quote` is `'\''`, so the backslash is stored as it is. Both forms give the three words `tune`, `a$b` and `c\d`.

The refusals need the same care. For `tune "abc`, the present double-quote loop stops at the terminator and `if (!*p++)` refuses. In the new form the word loop ends with `quote` still set, and the test before the word's terminator is stored refuses. For `tune abc\`, the present backslash branch finds no following character. The new code reaches the same refusal because `BackslashQuotes` is true outside quotes and `*p` is then zero. A line ending in a backslash inside an open double quote stores the backslash and is refused for the open quote, as it is now.

Callers need no change. `MacroTune`'s code only asks whether the result is `Ok()` and then uses the words and the count, and the signature stays as it is. `count` is still raised before the word is read, so even on a refusal it holds the value that it holds today. An empty pair of quotes still produces an empty word, because the word is entered in `words` before its first character is read.

A test should pin the behaviour where the states meet. Useful cases are adjacent parts such as `a'b c'"d"` giving the one word `ab cd`, an empty `''`, an apostrophe inside double quotes, and a backslash before an ordinary letter inside and outside double quotes. Backslash-newline should be tried between words, within a plain word, in double quotes, where it disappears, and in single quotes, where both characters remain. An unterminated quote of each kind and a trailing backslash should each be refused with `kBadQuoting`. All of these expectations hold for the present code too, so the same cases can be checked before and after the rework.

@@ -10,6 +10,19 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether a backslash-newline, which joins two lines, stands at `p`.
+bool IsLineJoin(const char *p) { return p[0] == '\\' && p[1] == '\n'; }
+
+// Whether a backslash quotes the character `next` after it while `quote` is
+// open ('\0' outside quotes): any character outside quotes, a few in double
+// quotes, none in single quotes.
+bool BackslashQuotes(char next, char quote)
+{
+    if (quote == '"')
+        return next && std::strchr("\"\\$`", next);
+    return !quote;
+}
 
 }  // namespace
 
@@ -39,48 +52,37 @@
     };
     const char *p = line;
     for (;;) {
-        while (IsBlank(*p) || (p[0] == '\\' && p[1] == '\n'))
+        while (IsBlank(*p) || IsLineJoin(p))
             p += IsBlank(*p) ? 1 : 2;
         if (!*p)
             break;
         if (count == kMaxWords)
             return refused;
         words[count++] = storage + used;
-        while (*p && !IsBlank(*p)) {
-            const char c = *p++;
-            if (c == '\'') {
-                while (*p && *p != '\'')
-                    if (!put(*p++))
-                        return refused;
-                if (!*p++)
-                    return refused;
-            } else if (c == '"') {
-                while (*p && *p != '"') {
-                    if (p[0] == '\\' && p[1] == '\n') {
-                        p += 2;
-                        continue;
-                    }
-                    if (p[0] == '\\' && p[1] && std::strchr("\"\\$`", p[1]))
-                        ++p;
-                    if (!put(*p++))
-                        return refused;
-                }
-                if (!*p++)
-                    return refused;
-            } else if (c == '\\') {
+        char quote = '\0';  // the quote that is open; '\0' outside quotes
+        while (*p && (quote || !IsBlank(*p))) {
+            if (quote != '\'' && IsLineJoin(p)) {
+                p += 2;
+                continue;
+            }
+            char c = *p++;
+            if (c == quote) {
+                quote = '\0';
+                continue;
+            }
+            if (!quote && (c == '\'' || c == '"')) {
+                quote = c;
+                continue;
+            }
+            if (c == '\\' && BackslashQuotes(*p, quote)) {
                 if (!*p)
                     return refused;
-                if (*p == '\n') {
-                    ++p;
-                    continue;
-                }
-                if (!put(*p++))
-                    return refused;
-            } else if (!put(c)) {
+                c = *p++;
+            }
+            if (!put(c))
                 return refused;
-            }
         }
-        if (!put('\0'))
+        if (quote || !put('\0'))
             return refused;
     }
     words[count] = nullptr;
